The orb's laser and facing rules are restated wherever they are needed. The quarter turns are written out both in UpdateDirection and in orbSweep, the image keys are spelled again in NewOrb, and the laser's starting point and the test for a hit on the player are repeated between ReactToPlayer and orbSweep. Tuning one place can silently leave another behind. Please give each of these rules a single home, so that a direction, the laser's origin or the sweep's pause and step can be adjusted in one spot. The orb's behaviour, images and laser lines must stay exactly as they are.

The orb has two ways of choosing a still image by angle, and they share no code. UpdateDirection tests ranges: 45 up to 135 gives stillDN, 135 up to 225 gives stillLT, 225 up to 315 gives stillUP, and anything else below 360 gives stillRT. orbSweep compares sweepAngle with 45, 135, 225 and 315 for equality and sets the same four keys. If somebody moves a boundary in one chain, the other still compiles and runs, and the orb then faces differently when it aims and when it sweeps.

NewOrb adds a third copy of the same knowledge. It fills the compound with eight literal keys, four for hovering and four for still images, each with a sheet row and a mirror flag. SetAnimation ignores a key that the compound lacks, so a misspelled key would not fail loudly; the image would just stop changing. That makes repeated string literals a poor place to keep this.

The laser has the same problem. ReactToPlayer works out the point at half the width and 5 pixels above y, then moves 6 pixels along the cosine. orbSweep works out the same centre with its own literals, and adds 3 pixels along the sine as well. Both functions also test a cast result in the same way: it must not be nil, and its zone must carry PlayerLabel. The number -30 appears in NewOrb and again where the sweep resets, and the step of 3 sits bare in orbSweep.

I want one small table of the four directions. Each row holds the angle where its quarter turn starts, the direction word, the sheet row and the mirror flag. UpdateDirection looks an angle up in the table, orbSweep compares sweepAngle with the start angles, and NewOrb loops over the table to build its hover and still images. One helper composes the still key, so the code that stores a still image and the code that selects it by angle cannot drift apart.

The order of the rows matters for the lookup. I start with down at 45 and end with right at 315, which is the order in which a turn from 0 meets them. The lookup begins with the last row and takes each later row whose start is not above the angle. Right therefore covers both 315 and up, and everything below 45, without a special row for the wrap through 0.

UpdateDirection called with -30 is a good check. The angle becomes 330 before the chain, the three ranges reject it, and the final else selects stillRT. With the table, 330 is at or past all four starts, so the last match is right and the key is again stillRT. An angle of 100 passes only the start at 45, which gives stillDN in both versions. An angle still negative after the single wrap matches no start and falls back to right, just as the else does today.

The tempting shortcut is to have orbSweep call UpdateDirection after every ray, and I reject it. ReactToPlayer documents that when the player is out of sight, the sweep starts at 0 and the still image keeps facing the last aim. The present equality tests respect that, because nothing changes until sweepAngle reaches 45. A lookup on every ray would turn the orb to the right on the first ray, which is a visible change. So the sweep keeps its exact comparisons and only takes the angles from the table.

Those comparisons stay safe because the step is 3 and all four start angles are multiples of 3. Both are small whole numbers, so the doubles hold them exactly. I put that condition in the comment beside the step constant, since whoever changes the step has to know it. Testing for a crossed boundary would remove the condition, but it would also turn the image for a sweepAngle that is not a multiple of 3. sweepAngle is a public field, and today such a value turns nothing, so I leave that alone.

For the laser I add a helper that returns the eye, the point both kinds of line are measured from, and a constant for the 6 pixels along x. I do not merge the two starting points completely, because they really differ. A sweep ray starts on an ellipse that is 3 pixels deep, while the aimed line starts level with the eye. The comment in ReactToPlayer says the line starts 6 pixels along theta, which overstates it, because only x moves; I correct that wording while I am there.

The arithmetic has to keep its order so that the coordinates come out identical. The eye is x plus half the width, and the cosine term is added to that sum, which is how the present expression groups it. Take an orb at (100, 200) with a width of 16 and sweepAngle at 42. The eye is (108, 195) and the ray starts near (112.46, 197.01), and a ray that meets nothing ends about 300 pixels further on, near (335.40, 397.75). The new code gives the same numbers, then moves sweepAngle to 45 and selects stillDN.

The cone cast and the sweep ray each move into a helper of their own, together with their label lists. The cone's helper returns the player's space or null, so the loop and its break leave ReactToPlayer, and the call still runs under the record lock. The sweep's helper casts, draws and returns the hit, including the case where a nil hit would report the origin and the line has to be extended by LaserLength instead. It runs with the lock held, as that code does now. orbSweep is then left with the pause, the reset, the step and the sighting.

The helpers stay local to this source file as free functions, because neither the class nor its callers need to know about them. They use only members that are reachable from outside the class, as orbSweep does already. NewOrb, SetLaserDraw and orbFireG keep their signatures, so the benchmark and the tests that install a laser hook still get the same LaserLine values.

One thing does change in NewOrb, which is the order in which the images are built. Today right comes first, and with the table down comes first. The images go into an unordered map, so nothing can depend on insertion order there. Mirroring for left should not reach the images for right, because the present code would already suffer from that: it creates right before it mirrors left from the same row. I expect each sheet cell to be handed out as a picture of its own, and that is probably worth one look.

For tests, I would pin the boundaries rather than the middle of each range: UpdateDirection just below and at 45, 135, 225 and 315, plus -30 and 360. A full sweep should record the angle at which each still image appears, and a sweep that starts at 0 should keep the previous image until 45. Recording one aimed line and one sweep line through the SetLaserDraw hook would hold both starting points in place. All of these should pass equally before and after the change, since the purpose is one home for each rule and not a new behaviour.

@@ -40,6 +40,44 @@
 
 using vorn::alg::TruncToInt64;
 
+// sweepAngle at the start of a sweep: 30 frames of pause come before the first ray.
+constexpr double sweepStartAngle = -30;
+// The degrees between two rays. Every OrbFacing::From must be a multiple of it, because orbSweep
+// turns the image on the exact angle.
+constexpr double sweepStepAngle = 3;
+
+// One of the orb's four directions: the quarter turn that starts at From degrees (0 right, 90
+// down), the word that ends its image keys, and its sheet row, mirrored when Flip is set.
+struct OrbFacing {
+  double From;
+  const char* Word;
+  std::int64_t Row;
+  bool Flip;
+};
+
+// In the order in which a turn from 0 meets them; facingAt relies on it. The quarter turn of right
+// runs from 315 through 0 to 45.
+constexpr OrbFacing facings[] = {
+    {45, "DN", 1, false},
+    {135, "LT", 0, true},
+    {225, "UP", 2, false},
+    {315, "RT", 0, false},
+};
+
+std::string stillKey(const OrbFacing& f) {
+  return std::string("still") + f.Word;
+}
+
+// The facing whose quarter turn holds angle, which is below 360.
+const OrbFacing& facingAt(double angle) {
+  // Below 45 no row matches, and the last one, right, stands.
+  const OrbFacing* found = std::end(facings) - 1;
+  for (const auto& f : facings) {
+    if (angle >= f.From) found = &f;
+  }
+  return *found;
+}
+
 // The atomic shared_ptr lets SetLaserDraw swap the hook while a sweep on another thread loads and
 // calls the one it already holds.
 std::atomic<std::shared_ptr<const LaserDrawFunc>>& laserDraw() {
@@ -70,6 +108,54 @@
   return {s.GetX() + s.GetW() / 2, s.GetY() + s.GetH() / 2};
 }
 
+// How far from the eye, along x, a laser line starts.
+constexpr double eyeReach = 6;
+
+// The eye of an orb at (x, y) that is w wide: the point its laser lines are measured from.
+std::pair<double, double> laserEye(double x, double y, double w) {
+  return {x + w / 2, y - 5};
+}
+
+// Whether a cast ended on the player and not on a wall, on fire, on smoke or on nothing.
+bool hitPlayer(const vorn::collision::Point& hit) {
+  return !hit.IsNil() && hit.Zone->GetLabel() == class_::PlayerLabel;
+}
+
+// The player's space when the laser cone from (x, y) along angle (degrees) meets it, or null.
+vorn::collision::SpacePtr playerInLaserCone(double x, double y, double angle) {
+  // Walls, fire and smoke can end rays before they reach the player.
+  static const Label coneLabels[] = {class_::WallLabel, class_::PlayerLabel, class_::FireLabel,
+                                     class_::SmokeLabel};
+  const auto hits =
+      vorn::collision::ConeCastSingleLabels(x, y, angle, 40, 10, LaserLength, coneLabels);
+  for (const auto& h : hits) {
+    if (hitPlayer(h)) return h.Zone;
+  }
+  return nullptr;
+}
+
+// Casts and draws the ray at the orb's sweepAngle and returns what it met. Called with the record
+// lock held.
+vorn::collision::Point fireSweepRay(const Orb& orb) {
+  static const Label sweepLabels[] = {class_::WallLabel, class_::PlayerLabel, class_::FireLabel};
+  const double x = orb.X(), y = orb.Y();
+  const double r = orb.sweepAngle / degPerRad;
+  const auto [ex, ey] = laserEye(x, y, orb.W);
+  // The origin sits on an ellipse around the eye, eyeReach pixels across and 3 down.
+  const double sx = ex + eyeReach * std::cos(r);
+  const double sy = ey + 3 * std::sin(r);
+  auto hit =
+      vorn::collision::RayCastSingleLabels(sx, sy, orb.sweepAngle, LaserLength, sweepLabels);
+  // A ray that meets nothing reports the origin: its line ends where the
+  // ray does instead.
+  if (hit.IsNil()) {
+    drawLaser(sx, sy, sx + LaserLength * std::cos(r), sy + LaserLength * std::sin(r), y);
+  } else {
+    drawLaser(sx, sy, hit.X(), hit.Y(), y);
+  }
+  return hit;
+}
+
 }  // namespace
 
 void SetLaserDraw(LaserDrawFunc f) {
@@ -94,8 +180,6 @@
 }
 
 void Orb::ReactToPlayer() {
-  static const Label coneLabels[] = {class_::WallLabel, class_::PlayerLabel, class_::FireLabel,
-                                     class_::SmokeLabel};
   double x = 0, y = 0, a = 0, px = 0, py = 0;
   vorn::collision::SpacePtr player;
   {
@@ -108,16 +192,7 @@
     a = std::atan2(PlayerY - y - 8, PlayerX - x + w / 2) * degPerRad;
     if (a < 0) a += 360;
     if (a > 135) a -= 20;
-    const auto hits =
-        vorn::collision::ConeCastSingleLabels(x + w / 2, y - 9, a, 40, 10, LaserLength, coneLabels);
-    for (const auto& h : hits) {
-      // Only a hit labelled as the player counts; walls, fire and smoke among the cone's labels
-      // can end rays before they reach the player.
-      if (!h.IsNil() && h.Zone->GetLabel() == class_::PlayerLabel) {
-        player = h.Zone;
-        break;
-      }
-    }
+    player = playerInLaserCone(x + w / 2, y - 9, a);
     if (!player) {
       // Once the player is out of sight, the sweep starts at 0 with no pause, and the still image
       // faces the last aim.
@@ -136,10 +211,11 @@
   // The record is done with: the alert handlers, this orb's own among them,
   // need not wait for the effects.
   vorn::event::Trigger("Alert", std::vector<double>{px, py});
-  // x, y, px and py are copies taken under the lock; the line starts 6 pixels along theta from (x
-  // + W/2, y - 5).
-  const double theta = std::atan2(py - (y - 5), px - (x + W / 2));
-  drawLaser(x + W / 2 + 6 * std::cos(theta), y - 5, px, py, y);
+  // x, y, px and py are copies taken under the lock; the line starts level with the eye, moved
+  // along x by the cosine of its direction.
+  const auto [ex, ey] = laserEye(x, y, W);
+  const double theta = std::atan2(py - ey, px - ex);
+  drawLaser(ex + eyeReach * std::cos(theta), ey, px, py, y);
   effects::Blood(px, py, a)->Generate(ui::WorldStackLevel);
   player->GetCID().Trigger("onHit", effects::OnHitPayload{class_::LaserLabel, 1});
 }
@@ -196,15 +272,7 @@
   // After a single wrap, an angle of 360 or more leaves the image as it is; -30, for example,
   // becomes 330 and shows stillRT.
   if (angle >= 360) return;
-  if (angle >= 45 && angle < 135) {
-    SetAnimation("stillDN");
-  } else if (angle >= 135 && angle < 225) {
-    SetAnimation("stillLT");
-  } else if (angle >= 225 && angle < 315) {
-    SetAnimation("stillUP");
-  } else {
-    SetAnimation("stillRT");
-  }
+  SetAnimation(stillKey(facingAt(angle)));
 }
 
 void Orb::SetAnimation(const std::string& k) {
@@ -225,10 +293,9 @@
 
   vorn::render::Compound::Map m;
   // Row 0 faces right and is mirrored for left, row 1 faces down and row 2 faces up, all at 6 fps.
-  m["hoverRT"] = sheetAnimation(OrbSheet, 6, 0, false);
-  m["hoverLT"] = sheetAnimation(OrbSheet, 6, 0, true);
-  m["hoverUP"] = sheetAnimation(OrbSheet, 6, 2, false);
-  m["hoverDN"] = sheetAnimation(OrbSheet, 6, 1, false);
+  for (const auto& f : facings) {
+    m[std::string("hover") + f.Word] = sheetAnimation(OrbSheet, 6, f.Row, f.Flip);
+  }
   // The animations have cut the sheet; the still images are its cells.
   const auto sheet = vorn::render::GetSheet(OrbSheet);
   const auto still = [&](std::int64_t row, bool flip) -> std::shared_ptr<vorn::render::Modifiable> {
@@ -238,10 +305,7 @@
     if (flip) s->Modify({vorn::render::FlipX});
     return vorn::render::NewReverting(s);
   };
-  m["stillRT"] = still(0, false);
-  m["stillLT"] = still(0, true);
-  m["stillUP"] = still(2, false);
-  m["stillDN"] = still(1, false);
+  for (const auto& f : facings) m[stillKey(f)] = still(f.Row, f.Flip);
   auto anim = vorn::render::NewCompound("stillRT", std::move(m));
   o->R = anim;
 
@@ -275,8 +339,7 @@
     o->SwitchTime = o->DefSwitchTime = 3000;
     o->AfterSwitchState = PatrollingState;
     o->HearingRadius = 0;
-    // -30 gives 30 frames of pause before the first ray.
-    o->sweepAngle = -30;
+    o->sweepAngle = sweepStartAngle;
   }
   // The orb is whole: from here on frames and hits may reach it.
   BindAI(id);
@@ -285,7 +348,6 @@
 }
 
 std::int64_t orbSweep(Enemy& e) {
-  static const Label sweepLabels[] = {class_::WallLabel, class_::PlayerLabel, class_::FireLabel};
   auto* o = dynamic_cast<Orb*>(&e);
   if (o == nullptr) {
     vorn::dlog::Error("Sweep of an enemy that is not an orb");
@@ -302,28 +364,15 @@
   // The frame after the last ray, at 357, resets the angle and returns to patrol; a sweep from -30
   // takes 30 + 120 + 1 = 151 frames.
   if (o->sweepAngle >= 360) {
-    o->sweepAngle = -30;
+    o->sweepAngle = sweepStartAngle;
     o->State = PatrollingState;
     return 0;
   }
-  const double x = o->X(), y = o->Y();
-  const double r = o->sweepAngle / degPerRad;
-  // The origin sits on an ellipse around (x + W/2, y - 5), 6 pixels across and 3 down.
-  const double sx = x + o->W / 2 + 6 * std::cos(r);
-  const double sy = y - 5 + 3 * std::sin(r);
-  const auto hit =
-      vorn::collision::RayCastSingleLabels(sx, sy, o->sweepAngle, LaserLength, sweepLabels);
-  // A ray that meets nothing reports the origin: its line ends where the
-  // ray does instead.
-  if (hit.IsNil()) {
-    drawLaser(sx, sy, sx + LaserLength * std::cos(r), sy + LaserLength * std::sin(r), y);
-  } else {
-    drawLaser(sx, sy, hit.X(), hit.Y(), y);
-  }
+  const auto hit = fireSweepRay(*o);
   // The angle moves on before the facing checks, so the ray at 42 is followed by the facing change
   // at 45.
-  o->sweepAngle += 3;
-  if (!hit.IsNil() && hit.Zone->GetLabel() == class_::PlayerLabel) {
+  o->sweepAngle += sweepStepAngle;
+  if (hitPlayer(hit)) {
     std::tie(o->PlayerX, o->PlayerY) = centre(*hit.Zone);
     vorn::event::Trigger("Alert", std::vector<double>{o->PlayerX, o->PlayerY});
     // The sweep ends at this ray and sweepAngle keeps its value.
@@ -331,14 +380,8 @@
   }
   // Exact comparisons hold because angles start at 0 and step by 3, so they pass through 45, 135,
   // 225 and 315 exactly.
-  if (o->sweepAngle == 45) {
-    o->SetAnimation("stillDN");
-  } else if (o->sweepAngle == 135) {
-    o->SetAnimation("stillLT");
-  } else if (o->sweepAngle == 225) {
-    o->SetAnimation("stillUP");
-  } else if (o->sweepAngle == 315) {
-    o->SetAnimation("stillRT");
+  for (const auto& f : facings) {
+    if (o->sweepAngle == f.From) o->SetAnimation(stillKey(f));
   }
   return 0;
 }
